On screens with a fractional scale such as 125 or 150 percent, the painted pictures lose their clean lines. Keypad separators can differ in thickness, button and tick box borders smear over neighbouring pixels, and the waiting widget's last pixel column can stay partly transparent. Cashiers look at these windows all day, so this matters. At a fractional scale, the key cells, back arrow body, action buttons, radio rings, tick boxes and the waiting widget's pane, lines and marks should sit on whole device pixels, with even line widths. Pictures at whole scales must stay exactly as they are.

The pictures start on a transparent canvas at the screen's pixel ratio and are painted in logical units. That works well when the ratio is 1 or 2, because a coordinate such as 6 or a width such as 1 then lands on a whole number of device pixels. At 1.25 or 1.5 it often does not, and nothing in the painting code takes this into account. Every coordinate goes to the painter exactly as it was chosen for ratio 1.

The key cells show the effect most clearly. keyCell fills the left separator as a rectangle 1 unit wide and the bottom one as a rectangle 1 unit high, before smooth is called, so there is no antialiasing. As I understand Qt's raster engine, it then rounds each edge of a filled rectangle to a pixel separately. Take a cell 60 units high at ratio 1.5. The left line runs from 0 to 1.5 pixels and becomes 2 pixels wide. The bottom line runs from 88.5 to 90 and becomes 1 pixel high.

Those two lines are meant to form one grid, so a difference of a factor of two is visible. It also depends on the cell's height: at 61 units the bottom line starts at pixel 90 and comes out 2 pixels high. The thickness is therefore an accident of the size, which is the real cause of the problem. Rounding has to apply to the thickness first, and the position must follow from it.

The antialiased shapes fail differently. The outlined action button insets its rectangle by 1 and strokes it with a pen 1.5 wide, so at ratio 1.5 the stroke runs from 0.375 to 2.625 pixels, and both of its sides fall inside a pixel. The tick box has its outer edge at 0.5 units, which is 0.75 pixels, and a pen 3 pixels wide, so it ends at 3.75. Each such line gets a pale fringe on both sides.

The waiting widget has a further problem. Its background rectangle is built from the requested size, but a pixmap can only hold whole pixels. A width of 130 at ratio 1.25 is 162.5 pixels, which I expect the canvas to round up to 163. The smoothed fill then covers only half of the last column, and the desktop shines through it. Any right or bottom edge measured from the requested size has the same weakness, so the painting needs the area the pixmap really has.

I want one small helper, PixelGrid, built from the pixmap that is being painted. It knows the ratio, whether that ratio is fractional, and the pixmap's true area in logical units. It offers a rounded line width of at least one pixel, a rounded position, a rectangle with its edges on pixels, and a path for a pen whose stroke has its outer edges on pixels. The painting functions keep their logical numbers and pass them through it, so the design stays readable in the units it was drawn in.

The alternative is to paint everything in device pixels and scale each constant by hand. That would spread the ratio through every function and make the existing explanations of sizes and insets useless. Turning antialiasing off for borders is no answer either, because the corners are rounded. Adding a fixed half-unit offset, as the widget's edge line does today, only works at whole ratios, and the comment beside it claims it for ratio 1 alone.

The outline case needs the most care. Rounding the path itself would not help, because a stroke extends half its width to each side, and a pen of 3 pixels on a whole-pixel path has both sides in the middle of a pixel. So I grow the rectangle by half the requested pen, put that outer edge on pixels, and come back in by half the rounded pen. For the button above, the outer edge goes from 0.375 to 0, the pen from 2.25 to 2 pixels, and the stroke covers exactly pixels 0 to 2.

Ties also matter. If all four edges were rounded in the same direction, a margin of 1.5 pixels on a filled button would become 2 on the left but 1 on the right. I therefore measure right and bottom edges from the far side of the true area, so that equal margins stay equal. A filled button 126 wide at ratio 1.5 then has 2 free pixels on both sides of its 189.

The radio ring has no straight edges, but it gains from the same treatment. ULogin asks for rings of size 30, which is 37.5 pixels at 1.25. In a canvas of 38 pixels the present ring leaves 0.625 pixels free on the left and 1.125 on the right. Measured from the true area, it leaves 1 pixel on each side. The dot is derived from the ring's rectangle and follows along, though its width in the comment then holds for whole ratios only.

The back arrow needs its body described as one rectangle, so that its top, bottom and straight end go through the outline path together. The tip sits at half the body's height and the slants start 12 units from it, which reproduces the current points when no rounding takes place. The small cross inside consists of diagonals, so it keeps its offsets from the cell's centre.

In the waiting widget, the logo, close mark and gear are pixmaps of their own, drawn into the larger one. At 1.25 the logo's corner at (10, 14) falls on pixel (12.5, 17.5), and a copy at half a pixel probably has to drop or repeat something. Rounded positions let the copy go pixel for pixel. A shift is at most half a device pixel, which should not disturb the drag and click areas the comments mention. The accent line at the top also gets a whole height: 3 units at 1.5 become 5 pixels instead of 4.5.

Whole ratios must not change at all. The helper returns every value untouched when the ratio is whole, and the true area then equals the requested size, so the rectangles come out with the same numbers as today. This leaves the 1.5 unit border slightly soft at ratio 1, but that is how the buttons look now, and changing the common case is not the aim.

A test should pin both sides down. At ratio 1, the pictures should be identical to the present ones. With a scale factor of 1.5, a plain key cell of 60 by 60 should have exactly two columns on the left and two rows at the bottom in the Line colour, with the Pane colour directly beside them. At 1.25, a waiting background 130 wide should have an opaque last column, and an outlined button should show the same border thickness on all four sides.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's pictures in code: button looks, wordmark, program mark, icon, small symbols
  * and the wait background. Apart from the program mark image, they start on a transparent canvas
- * at the screen's pixel ratio and are painted in logical units. Nothing is cached, so a caller
- * that needs a picture often should keep it. The brace lists fill TButtonLooks by position, so
- * their order has to match its fields.
+ * at the screen's pixel ratio and are painted in logical units. At a fractional ratio PixelGrid
+ * moves straight edges to whole device pixels; at a whole ratio it changes nothing. Nothing is
+ * cached, so a caller that needs a picture often should keep it. The brace lists fill TButtonLooks
+ * by position, so their order has to match its fields.
  */
 #include "ui/UiArt.h"
 
@@ -26,6 +27,56 @@
     return pm;
 }
 
+// The device pixels under a canvas. All values go in and come out in logical units. At a
+// fractional ratio they are rounded to whole pixels, so that lines keep one thickness and edges
+// stay sharp; at a whole ratio they are returned as they are.
+struct PixelGrid {
+    const qreal ratio;
+    const bool fractional;
+    // The whole pixmap. A canvas has a whole number of pixels, so at a fractional ratio this can
+    // differ from the requested size by up to half a pixel: 130 at ratio 1.25 becomes 163 pixels,
+    // which are 130.4 units.
+    const QRectF area;
+
+    explicit PixelGrid(const QPixmap& pm)
+        : ratio(pm.devicePixelRatio()),
+          fractional(!qFuzzyCompare(ratio, qreal(qRound(ratio)))),
+          area(QPointF(0, 0), QSizeF(pm.size()) / ratio) {}
+
+    // The thickness of a line, never less than one pixel.
+    qreal width(qreal v) const {
+        return fractional ? qMax(1, qRound(v * ratio)) / ratio : v;
+    }
+
+    // The nearest pixel edge.
+    qreal at(qreal v) const {
+        return fractional ? qRound(v * ratio) / ratio : v;
+    }
+    QPointF at(const QPointF& point) const {
+        return QPointF(at(point.x()), at(point.y()));
+    }
+
+    // A filled rectangle with all edges between pixels. The right and bottom edges are measured
+    // from the far side, so margins that are equal before the rounding stay equal.
+    QRectF snapped(const QRectF& r) const {
+        if (!fractional)
+            return r;
+        return QRectF(QPointF(at(r.left()), at(r.top())),
+                      QPointF(area.right() - at(area.right() - r.right()),
+                              area.bottom() - at(area.bottom() - r.bottom())));
+    }
+
+    // The path for a stroke along r. The pen has to be width(pen) wide. The stroke's outer edge is
+    // what goes on the grid, since a path on the grid would put an odd pen half into pixels.
+    QRectF outline(const QRectF& r, qreal pen) const {
+        if (!fractional)
+            return r;
+        const qreal out = pen / 2;
+        const qreal in = width(pen) / 2;
+        return snapped(r.adjusted(-out, -out, out, out)).adjusted(in, in, -in, -in);
+    }
+};
+
 void smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -44,18 +95,22 @@
 QPixmap keyCell(QSize size, const QColor& fill, const QColor& edge) {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
-    p.fillRect(QRect(QPoint(0, 0), size), fill);
-    // Separators on the left and bottom draw the grid lines between cells.
-    p.fillRect(0, 0, 1, size.height(), UiArt::Line());
-    p.fillRect(0, size.height() - 1, size.width(), 1, UiArt::Line());
+    const PixelGrid grid(pm);
+    const QRectF& cell = grid.area;
+    p.fillRect(cell, fill);
+    // Separators on the left and bottom draw the grid lines between cells. Both take the same
+    // rounded thickness, whatever the cell's height is.
+    const qreal line = grid.width(1);
+    p.fillRect(QRectF(0, 0, line, cell.height()), UiArt::Line());
+    p.fillRect(QRectF(0, cell.height() - line, cell.width(), line), UiArt::Line());
     // An invalid colour, QColor(), means no frame.
     if (edge.isValid()) {
         smooth(p);
-        p.setPen(QPen(edge, 2));
+        p.setPen(QPen(edge, grid.width(2)));
         p.setBrush(Qt::NoBrush);
-        // The height loses 13, not 12, because the separator takes the bottom row: in a cell 60
+        // The bottom inset is 7, not 6, because the separator takes the bottom row: in a cell 60
         // high the frame ends at 53, 6 above the line at 59.
-        p.drawRoundedRect(QRectF(6, 6, size.width() - 12, size.height() - 13), 10, 10);
+        p.drawRoundedRect(grid.outline(cell.adjusted(6, 6, -6, -7), 2), 10, 10);
     }
     return pm;
 }
@@ -66,14 +121,18 @@
     // The offsets from the centre are fixed, so the arrow keeps its size in any cell; one much
     // under 50 by 30 would clip it.
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
+    const PixelGrid grid(pm);
+    // The body runs from the tip, 24 left of the centre, to the straight end, 22 right of it. The
+    // tip lies at half its height, and the slants meet the long edges 12 further right.
+    const QRectF body = grid.outline(QRectF(c.x() - 24, c.y() - 14, 46, 28), 2.2);
     QPainterPath shape;
-    shape.moveTo(c + QPointF(-24, 0));
-    shape.lineTo(c + QPointF(-12, -14));
-    shape.lineTo(c + QPointF(22, -14));
-    shape.lineTo(c + QPointF(22, 14));
-    shape.lineTo(c + QPointF(-12, 14));
+    shape.moveTo(body.left(), body.center().y());
+    shape.lineTo(body.left() + 12, body.top());
+    shape.lineTo(body.topRight());
+    shape.lineTo(body.bottomRight());
+    shape.lineTo(body.left() + 12, body.bottom());
     shape.closeSubpath();
-    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, grid.width(2.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     p.drawLine(c + QPointF(-3, -6), c + QPointF(9, 6));
@@ -84,10 +143,18 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     smooth(p);
-    p.setPen(border.isValid() ? QPen(border, 1.5) : Qt::NoPen);
+    const PixelGrid grid(pm);
+    // The inset of 1 keeps the outer half of the 1.5 wide border, 0.75, inside the pixmap.
+    const QRectF shape = grid.area.adjusted(1, 1, -1, -1);
     p.setBrush(fill);
-    // The inset of 1 keeps the outer half of the 1.5 wide border, 0.75, inside the pixmap.
-    p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 8, 8);
+    if (border.isValid()) {
+        p.setPen(QPen(border, grid.width(1.5)));
+        p.drawRoundedRect(grid.outline(shape, 1.5), 8, 8);
+    } else {
+        // Without a border the fill's own edge is the one to keep sharp.
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(grid.snapped(shape), 8, 8);
+    }
     return pm;
 }
 } // namespace
@@ -147,17 +214,18 @@
         QPixmap pm = canvas(QSize(size, size));
         QPainter p(&pm);
         smooth(p);
+        const PixelGrid grid(pm);
         // Half of the 2 wide ring lies outside this rectangle, so the inset of 1.5 leaves 0.5 free
-        // at the edge.
-        const QRectF r(1.5, 1.5, size - 3, size - 3);
-        p.setPen(QPen(ring, 2));
+        // at the edge. Measuring from the pixmap's true area keeps the ring in its middle.
+        const QRectF r = grid.outline(grid.area.adjusted(1.5, 1.5, -1.5, -1.5), 2);
+        p.setPen(QPen(ring, grid.width(2)));
         p.setBrush(Qt::white);
         p.drawEllipse(r);
         if (dot) {
             p.setPen(Qt::NoPen);
             p.setBrush(ring);
-            // At size 20 the ring's rectangle is 17 wide and the inset 4.4 on each side, which
-            // leaves a dot 8.2 wide.
+            // At size 20 and a whole ratio the ring's rectangle is 17 wide and the inset 4.4 on
+            // each side, which leaves a dot 8.2 wide.
             p.drawEllipse(r.adjusted(size * 0.22, size * 0.22, -size * 0.22, -size * 0.22));
         }
         return pm;
@@ -171,9 +239,10 @@
         QPixmap pm = canvas(QSize(size, size));
         QPainter p(&pm);
         smooth(p);
-        p.setPen(QPen(edge, 2));
+        const PixelGrid grid(pm);
+        p.setPen(QPen(edge, grid.width(2)));
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), 5, 5);
+        p.drawRoundedRect(grid.outline(grid.area.adjusted(1.5, 1.5, -1.5, -1.5), 2), 5, 5);
         if (tick) {
             p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const qreal s = size;
@@ -321,31 +390,37 @@
     smooth(p);
     // Widths follow size, but the vertical positions below are fixed: the pane covers 52 to 110
     // and the bottom row 112 to 152, so a lower picture would cut that row.
-    const QRectF all(0, 0, size.width(), size.height());
+    const PixelGrid grid(pm);
+    // The true area, so that the band also fills a last column or row that was rounded up.
+    const QRectF all = grid.area;
     p.fillRect(all, Band());
     // The count's pane, a shade lighter, with the accent as a thin line under the logo.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(66, 66, 66));
-    p.drawRoundedRect(QRectF(6, 52, size.width() - 12, 58), 8, 8);
-    p.fillRect(QRectF(0, 0, size.width(), 3), Accent());
-    // Logo (drag area 0..90 x 0..45) and close mark (86..129 x 0..45).
-    p.drawPixmap(10, 14, Wordmark(20));
-    // Placed from the right edge: at width 130 the cross covers x 102 to 116.
-    p.drawPixmap(size.width() - 21 - 7, 15, CloseMark(14, QColor(0xC9, 0xCC, 0xD1)));
+    p.drawRoundedRect(grid.snapped(QRectF(6, 52, all.width() - 12, 58)), 8, 8);
+    p.fillRect(QRectF(0, 0, all.width(), grid.width(3)), Accent());
+    // Logo (drag area 0..90 x 0..45) and close mark (86..129 x 0..45). The marks are pixmaps at
+    // the same ratio, so from a whole pixel they are copied without resampling.
+    p.drawPixmap(grid.at(QPointF(10, 14)), Wordmark(20));
+    // Placed from the right edge: at width 130 and a whole ratio the cross covers x 102 to 116.
+    p.drawPixmap(grid.at(QPointF(size.width() - 21 - 7, 15)),
+                 CloseMark(14, QColor(0xC9, 0xCC, 0xD1)));
     // Bottom: what the number is (drag area 0..90) and the settings gear (88..130).
     p.setPen(QColor(0xB8, 0xBC, 0xC2));
     p.setFont(UiFonts::Malgun(13, true));
     p.drawText(QRectF(12, 112, 78, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("대기 주문"));
-    // Centres the 22 wide gear in a spot of 42 by 40, which puts its corner at (98, 121).
-    p.drawPixmap(QPointF(88 + (42 - 22) / 2.0, 112 + (40 - 22) / 2.0),
+    // Centres the 22 wide gear in a spot of 42 by 40, which puts its corner at (98, 121) or, at a
+    // fractional ratio, on the pixel nearest to it.
+    p.drawPixmap(grid.at(QPointF(88 + (42 - 22) / 2.0, 112 + (40 - 22) / 2.0)),
                  GearMark(22, QColor(0xD8, 0xDB, 0xE0)));
     // An edge against a dark desktop.
-    p.setPen(QColor(80, 80, 80));
+    p.setPen(QPen(QColor(80, 80, 80), grid.width(1)));
     p.setBrush(Qt::NoBrush);
     // The half-unit inset puts the one-unit line on pixel centres at ratio 1, so smoothing does
-    // not spread it over two rows.
-    p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
+    // not spread it over two rows. At a fractional ratio the grid corrects the inset to half of
+    // the rounded line.
+    p.drawRect(grid.outline(all.adjusted(0.5, 0.5, -0.5, -0.5), 1));
     return pm;
 }
 } // namespace UiArt
